The test for copied tables says that a table pasted back writes the cells it came from, but it never pastes anything. A paste that shifts or loses fields would go unnoticed there. The test should check the pasted cells, and its comment should allow for cells that take no typing.

The comment above ACopiedTableHasTheRowsAndColumnsSelectedWhateverItsCellsHold makes two promises: the table keeps the selected rows and columns, and pasted back it writes the cells it came from. The assertions cover only the first one. They compare the table with the expected string and count one CR LF and four tabs. The second promise is also too broad, because an article row keeps its number and description whatever is pasted over them.

I keep the check in this test, because the table it builds is a good input for a paste. It is "\tEins Zwei Drei Vier Fünf\t\r\nHS 1\t\t2,00", so the first line starts and ends with an empty field and the second has one in the middle. If paste stripped the leading tab, "Eins Zwei Drei Vier Fünf" would land in Matchcode of row 1. The present assertions still pass in that case, whereas the new ones fail on both Matchcode and Text of that row.

Pasting over unchanged cells would prove little, so I first empty Text in row 1 and Menge in row 2. I also clear Typ in row 1, because a row without a kind takes typing in Matchcode and Text. I would otherwise have to rely on what kind "0" allows, which these lines do not settle. Row 2 remains an article. Its Menge must return to "2,00", while its Matchcode must stay "HS\t1" and not become the "HS 1" of the table. That difference shows that the field was refused and not written.

The remaining assertions pin the empty cells of both rows, and they check that Matchcode and Text of row 3 stay empty, since the table has only two lines. I leave the list that paste returns out of this test. Whether it includes a cell whose empty text is replaced by an empty field still has to be checked, and the cell contents are what the comment speaks of. The comment now says that a cell keeps its text where the row's kind takes no typing in.

@@ -38,7 +38,8 @@
 }
 
 // Texts from the portal may hold a lone LF, a CR or a tab: the copied table keeps the rows and
-// columns selected, and pasted back it writes the cells it came from.
+// columns selected, and pasted back each field meets the cell it came from, which keeps its text
+// where the row's kind takes no typing in.
 TEST_F(TabularTextTest, ACopiedTableHasTheRowsAndColumnsSelectedWhateverItsCellsHold)
 {
     grid.setCell(P::Text, 1, QStringLiteral("Eins\nZwei\rDrei\tVier\r\nFünf"));
@@ -47,6 +48,21 @@
     EXPECT_EQ(table, QStringLiteral("\tEins Zwei Drei Vier Fünf\t\r\nHS 1\t\t2,00"));
     EXPECT_EQ(table.count(QStringLiteral("\r\n")), 1);
     EXPECT_EQ(table.count(u'\t'), 4);
+
+    // Row 1 without a kind takes its text back; the article in row 2 takes its quantity only.
+    grid.setCell(P::Typ, 1, QString());
+    grid.setCell(P::Text, 1, QString());
+    grid.setCell(P::Menge, 2, QString());
+    TabularText::paste(grid, table, 1, P::Matchcode, shown);
+    EXPECT_EQ(grid.cell(P::Matchcode, 1), QString());
+    EXPECT_EQ(grid.cell(P::Text, 1), QStringLiteral("Eins Zwei Drei Vier Fünf"));
+    EXPECT_EQ(grid.cell(P::Menge, 1), QString());
+    EXPECT_EQ(grid.cell(P::Matchcode, 2), QStringLiteral("HS\t1"));
+    EXPECT_EQ(grid.cell(P::Text, 2), QString());
+    EXPECT_EQ(grid.cell(P::Menge, 2), QStringLiteral("2,00"));
+    // The table's two lines reach no further row.
+    EXPECT_EQ(grid.cell(P::Matchcode, 3), QString());
+    EXPECT_EQ(grid.cell(P::Text, 3), QString());
 }
 
 // A paste fills shown columns from the current cell on, a line per row, as far as the grid
